The tests for choosing a file from the recent list use a list of two files. Opening is tried on the second item and a missing file on the first, so a third or fourth item that does nothing or opens the wrong file would go unnoticed. Please cover each of the four places, both for opening the file and for a file that has gone. Check that the rest of the list keeps its order, in the menu and in the stored setting. Also cover the case where the missing file was the sole entry. The present two-file cases should stay.

The recent list has `kRecentFileCount` places, which is 4, and the window holds one action for each of them. `recentItemOpensItsFile` stores `{plain, titled}` and triggers `mnuRecent2`. `missingRecentFileIsReportedAndDropped` stores `{gone, kept}` and triggers `mnuRecent1`. Neither test has a third or a fourth item to choose, so those two actions are visible to a user but are not exercised by these checks.

This matters because the main window declares one click slot for the list, `mnuRecent1Click`, next to an array of actions. The slot therefore probably works out the chosen place from the action that was triggered. That kind of lookup can be right for the first two items and wrong later, for example when the last two actions are not connected or the index is limited too early. Both tests would still pass with either mistake.

The order check has a similar weakness. With two files, opening the second turns plain, titled into titled, plain. Moving the entry to the front gives that result, but so does swapping it with the first entry or reversing the list. At least three entries are needed to tell these apart, and a full list of four also covers the last place.

I see two ways to do this: write new tests for places three and four, or let the existing tests take the list length and the place as data. The second fits better, because the steps and the checks are the same for every place. `recentItemOpensItsFile` is already data-driven, so it gains the columns `count` and `place`. The missing-file test gets a `_data` slot of its own with the same two columns.

The three existing rows for opening keep a list of two and the second place, so the discard question is still tried with the same list length and place as today. The missing-file test keeps its present situation as the row "first of two". The full-list rows are produced by a loop up to `kRecentFileCount`, so they follow the constant if the menu ever gets longer.

A concrete row shows the gain. With `count` 4 and `place` 3 the stored list is file1.csv, file2.csv, file3.csv, file4.csv, and file3.csv is the copy of `ui/other_titles.csv`. Triggering the third item has to show `kOtherTitles` and leave the order file3, file1, file2, file4. A swap with the first entry would leave file3, file2, file1, file4 and fail. The present test has no such input, and its two-entry list gives the same result for a move and a swap.

Place 1 of a full list deserves its row too, although the order does not change there. Opening the newest file again must neither duplicate it nor disturb the others. In the expected list this is `move(0, 0)`, which leaves the list as it is, so the test needs no special branch for it. The Cancel row skips the move altogether, since a refused question must not touch the list.

For the missing file, take `count` 4 and `place` 2. The test removes file2.csv from the disk after the window has listed it, then triggers the second item. The expected message is that file's path followed by " を開けません", the sample titles stay, and the menu shows file1, file3 and file4 numbered from 1 to 3. Under the present lines the only outcome checked is a single remaining item, so neither the renumbering nor the order of several remaining entries is tested.

A list with one entry is the other edge worth a row. When its file has gone, the menu has no recent item left, and a separator standing there alone would look like a defect. I compare `RecentSeparatorShown` with whether any file remains, which covers both the empty result and the others. This relies on the window refreshing the separator together with the items, which it probably does in one step, because a window with an empty list is already expected to hide it.

Both tests also compare `RecentFilesSetting()` with the expected paths. The missing-file test does this already, and its reason is that the next run would otherwise offer the entry again. The same reasoning applies to opening: a correct menu over a wrongly ordered setting would show up only at the next start. Since the expected list is kept as full paths, this takes one more comparison.

The expected menu texts can no longer be literals, because they depend on the row. I build them in a small helper, `PlainItems`, from the number and the last part of the path. Calling the program's own `RecentFileItemText` would be shorter, but a mistake in that function would then appear on both sides of the comparison. The helper does not double an "&" or shorten a long name, so it suits simple names like file1.csv, and its comment has to say so.

Three more helpers keep the test bodies short. `RecentAction` finds the action for a place, and `RecentItems` can use it instead of building the object name itself. `RecentCopies` makes the files and gives the other titles to the one at the chosen place. `RestartWithRecentFiles` writes the setting and then builds a new window, which both tests do by hand today, and it confirms the starting menu as well. The last two need the test's folder or window, so they are member functions, and they belong in the plain private section because Qt Test would run a private slot as a test.

The files that are not chosen are real copies of `io/eight_points.csv`, not just paths. If the wrong item were opened, the window would load a valid file with other titles, and the title check would fail for a clear reason. With paths that do not exist, the same mistake would first appear as an unexpected error message, which points less directly at the wrong place being chosen.

Nothing in the program has to change for this, and the new rows should pass with its present behaviour. What they pin down is that each place acts on its own file, that the other entries keep their order, and that the menu and the stored list agree afterwards. If a row fails, its name gives the place, so the faulty item is known without debugging.

@@ -41,6 +41,21 @@
 // chart model proves that the file was read.
 const QStringList kOtherTitles{QStringLiteral("電圧の測定"), QStringLiteral("第二回")};
 
+// The action at one place of the recent-file list, counted from 1 as the menu numbers it.
+QAction* RecentAction(QObject* form, int place) {
+    return Action(form, ("mnuRecent" + QByteArray::number(place)).constData());
+}
+
+// What RecentItems() should give for these files. The texts are put together here and not taken
+// from RecentFileItemText(), so that the program is not compared with itself. This suits only
+// names that the menu shows as they are: short, and without "&" or control characters.
+QStringList PlainItems(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files)
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(file.section(QLatin1Char('/'), -1));
+    return texts;
+}
+
 // The recent-file items as the menu shows them: the texts of the visible
 // items, in order.
 QStringList RecentItems(QObject* form) {
@@ -49,7 +64,7 @@
         // Action() ends the program when no object has the name, so mnuRecent1 up to
         // mnuRecent<kRecentFileCount> must all exist, hidden or not. Unused places are recognised
         // by their visibility, not by their absence.
-        QAction* item = Action(form, ("mnuRecent" + QByteArray::number(i)).constData());
+        QAction* item = RecentAction(form, i);
         if (item->isVisible()) texts << item->text();
     }
     return texts;
@@ -93,6 +108,7 @@
     void recentFilesNewestFirstAtMostFourAndKeptBetweenRuns();
     void recentItemOpensItsFile_data();
     void recentItemOpensItsFile();
+    void missingRecentFileIsReportedAndDropped_data();
     void missingRecentFileIsReportedAndDropped();
     void recentListRules();
     void hugeRecentListIsCutWhenRead();
@@ -101,6 +117,8 @@
 private:
     void MarkModified();
     QString CopyOfFixture(const char* name, const QString& as);
+    QStringList RecentCopies(int count, int place);
+    void RestartWithRecentFiles(const QStringList& files);
     void Drop(const QString& path);
 
     // A new folder for each test, so file names can repeat between tests. Destroying the object
@@ -146,6 +164,27 @@
     // qFatal ends the run instead.
     if (!QFile::copy(Fixture(name), path)) qFatal("cannot copy %s", name);
     return path;
+}
+
+// Fills the folder with `count` files named file1.csv, file2.csv and so on, and returns their
+// paths in that order. The one at `place`, counted from 1, is made from ui/other_titles.csv and
+// the rest from io/eight_points.csv, so finding kOtherTitles in the window tells that the file at
+// `place` was opened and not one of the others.
+QStringList TstMainFormRecent::RecentCopies(int count, int place) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files << CopyOfFixture(i == place ? "ui/other_titles.csv" : "io/eight_points.csv",
+                               QStringLiteral("file%1.csv").arg(i));
+    return files;
+}
+
+// Starts the next run with this recent list. The setting is written first and the window built
+// anew, since the menu is filled from the setting when a window is created.
+void TstMainFormRecent::RestartWithRecentFiles(const QStringList& files) {
+    SetRecentFilesSetting(files);
+    form_.reset();
+    form_ = NewShownForm();
+    QCOMPARE(RecentItems(form_.get()), PlainItems(files));
 }
 
 // Drags the file onto the window and drops it, as a file manager does.
@@ -480,60 +519,71 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("unchanged data") << false << "" << true;
-    QTest::newRow("changed data, OK") << true << "ok" << true;
-    QTest::newRow("changed data, Cancel") << true << "cancel" << false;
+    QTest::addColumn<int>("count");  // files in the list
+    QTest::addColumn<int>("place");  // the one chosen, counted from 1
+    QTest::newRow("unchanged data") << false << "" << true << 2 << 2;
+    QTest::newRow("changed data, OK") << true << "ok" << true << 2 << 2;
+    QTest::newRow("changed data, Cancel") << true << "cancel" << false << 2 << 2;
+    for (int place = 1; place <= kRecentFileCount; ++place)
+        QTest::addRow("place %d of a full list", place) << false << "" << true << kRecentFileCount << place;
 }
 
 void TstMainFormRecent::recentItemOpensItsFile() {
     QFETCH(bool, modified);
     QFETCH(QString, answer);
     QFETCH(bool, opened);
-    const QString titled = CopyOfFixture("ui/other_titles.csv", QStringLiteral("titled.csv"));
-    const QString plain = CopyOfFixture("io/eight_points.csv", QStringLiteral("plain.csv"));
-    // The setting is written first and the window built anew, since the menu is filled from the
-    // setting when a window is created.
-    SetRecentFilesSetting({plain, titled});
-    form_.reset();
-    form_ = NewShownForm();
-    QCOMPARE(RecentItems(form_.get()),
-             (QStringList{QStringLiteral("&1 plain.csv"), QStringLiteral("&2 titled.csv")}));
+    QFETCH(int, count);
+    QFETCH(int, place);
+    const QStringList files = RecentCopies(count, place);
+    RestartWithRecentFiles(files);
     if (modified) MarkModified();
 
     ModalAnswers modal;
     if (!answer.isEmpty())
         modal.add(ModalAnswers::Click(answer == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel));
-    // The second item is chosen so that the move to the top can be seen: plain, titled becomes
-    // titled, plain. Unlike a drop, the command has finished when trigger() returns, so nothing
-    // below has to wait.
-    Action(form_.get(), "mnuRecent2")->trigger();
+    // Unlike a drop, the command has finished when trigger() returns, so nothing below has to
+    // wait.
+    RecentAction(form_.get(), place)->trigger();
     QVERIFY(modal.allUsed());
     QCOMPARE(modal.unexpected(), QStringList{});
     QCOMPARE(errors_.messages, QStringList{});
     QCOMPARE(form_->chartModel().titleLines(), opened ? kOtherTitles : kSampleTitle);
     QCOMPARE(form_->modified(), !opened);
-    QCOMPARE(RecentItems(form_.get()),
-             opened ? (QStringList{QStringLiteral("&1 titled.csv"), QStringLiteral("&2 plain.csv")})
-                    : (QStringList{QStringLiteral("&1 plain.csv"), QStringLiteral("&2 titled.csv")}));
+    // An opened file moves to the front and the others keep their order; Cancel moves nothing.
+    QStringList expected = files;
+    if (opened) expected.move(place - 1, 0);
+    QCOMPARE(RecentItems(form_.get()), PlainItems(expected));
+    QCOMPARE(RecentFilesSetting(), expected);
+}
+
+void TstMainFormRecent::missingRecentFileIsReportedAndDropped_data() {
+    QTest::addColumn<int>("count");  // files in the list
+    QTest::addColumn<int>("place");  // the missing one, counted from 1
+    QTest::newRow("the only file") << 1 << 1;
+    QTest::newRow("first of two") << 2 << 1;
+    for (int place = 1; place <= kRecentFileCount; ++place)
+        QTest::addRow("place %d of a full list", place) << kRecentFileCount << place;
 }
 
 void TstMainFormRecent::missingRecentFileIsReportedAndDropped() {
-    const QString gone = CopyOfFixture("ui/other_titles.csv", QStringLiteral("gone.csv"));
-    const QString kept = CopyOfFixture("io/eight_points.csv", QStringLiteral("kept.csv"));
-    SetRecentFilesSetting({gone, kept});
-    form_.reset();
-    form_ = NewShownForm();
+    QFETCH(int, count);
+    QFETCH(int, place);
+    QStringList files = RecentCopies(count, place);
+    RestartWithRecentFiles(files);
     // The file disappears after the window has listed it, so the failure comes up when the item is
-    // chosen.
+    // chosen. From here on `files` holds the others, in their old order.
+    const QString gone = files.takeAt(place - 1);
     QVERIFY(QFile::remove(gone));
 
-    Action(form_.get(), "mnuRecent1")->trigger();
+    RecentAction(form_.get(), place)->trigger();
     QCOMPARE(errors_.messages, QStringList{gone + QStringLiteral(" を開けません")});
     QCOMPARE(form_->chartModel().titleLines(), kSampleTitle);
-    QCOMPARE(RecentItems(form_.get()), QStringList{QStringLiteral("&1 kept.csv")});
+    QCOMPARE(RecentItems(form_.get()), PlainItems(files));
+    // With no file left to list, the separator goes too.
+    QCOMPARE(RecentSeparatorShown(form_.get()), !files.isEmpty());
     // The entry must leave the stored list as well as the menu, or the next run would offer it
     // again.
-    QCOMPARE(RecentFilesSetting(), QStringList{kept});
+    QCOMPARE(RecentFilesSetting(), files);
 }
 
 void TstMainFormRecent::recentListRules() {
